The test that closes tabs under ids that are not plain file names should notice any wrongful deletion. Today it passes even if closing "sub\x" or "c:x" deletes that tab's database file, or if an id holding a zero byte deletes the file "a". The -wal and -shm companions are not covered either. A failure should also say which id caused the loss.

The test puts bait files in the projects folder, closes a tab under each odd id with deletion requested, and checks that the bait is still there. This only proves something if the bait carries the names that a close without the name check would delete. The bait is "sub/x.db", "..db", "...db" and "a.db", which matches the ids "sub/x", "." and "..", but not "sub\x", "c:x" or the id made of a, a zero byte and b.

Take "c:x". Without the name check, the close would try to delete "c:x.db", a perfectly good file name on the POSIX systems these tests target. That file does not exist in the test, and a missing file is no failure for the deletion, so the close succeeds, the four bait files survive and the file checks pass. With "c:x.db" present, the same fault makes the check on that name fail. The zero-byte id is subtler. Adding ".db" gives a path whose zero byte comes right after "a", and a system call reads a path only up to that byte, so the file at risk is "a" and not "a.db". I keep "a.db" as bait too, because it is the name reached if the id is cut before the suffix is added.

Closing with deletion covers three files per tab: the .db file and its -wal and -shm companions. I therefore build the names from a list of stems and the three suffixes, and add the bare "a" separately, since no suffix survives in that case. Writing out nineteen names by hand would be easy to get wrong, and the loop shows why each name is there. A sorted set is enough to hold them.

The files are checked once, after all the ids have been closed, so a missing file does not say which close removed it. Moving the check into the loop solves that, but a file lost to one id would then be reported again for every later id. Stopping at the first loss would avoid the repeats, at the price of hiding faults with the remaining ids. I prefer to write the bait anew before each close and check it right after, with both the file name and the id in the message. Each id is then judged on its own. Writing again over a file that is still there does no harm.

Nothing in the program has to change: an id that fails the name check deletes nothing, so all the bait should survive with the code as it stands. The subfolder must exist before the first write, and it is created at the top of the test. The helper that writes a file does not report a failed write, but such a failure would show up as a missing file in the check that follows. The tab's connection stays on "holder.db", which is not among the bait names, so SQLite's own files do not interfere.

@@ -183,12 +183,16 @@
 
 TEST_F(TabDatabaseTest, IdsThatAreNotPlainFileNamesDeleteNothing) {
   std::filesystem::create_directory(dir / "sub");
-  test::write_file(dir / "sub" / "x.db", "x");
-  // Adding ".db" to the id "." gives "..db", and adding it to ".." gives "...db". These files are
-  // what a close without the name check would delete.
-  test::write_file(dir / "..db", "x");
-  test::write_file(dir / "...db", "x");
-  test::write_file(dir / "a.db", "x");
+  // The files that a close without the name check would delete for the ids below: {id}.db and its
+  // two companions. A backslash and a colon are ordinary characters in a file name here. Adding
+  // ".db" to the id "." gives "..db", and adding it to ".." gives "...db".
+  std::set<std::string> spared;
+  for (const char* stem : {"sub/x", "sub\\x", "c:x", ".", "..", "a"})
+    for (const char* suffix : {".db", ".db-wal", ".db-shm"}) spared.insert(std::string(stem) + suffix);
+  // A system call reads a path up to its first zero byte, so the id with a zero byte after "a"
+  // reaches the file "a", without a suffix. It would reach "a.db" if the id were cut before the
+  // suffix is added.
+  spared.insert("a");
   // The explicit length keeps the zero byte inside the id; built from the literal alone, the
   // string would end at "a".
   const std::string ids[] = {"sub/x", "sub\\x", "c:x", ".", "..", std::string("a\0b", 3)};
@@ -197,10 +201,12 @@
     // Open under that id (its connection on another file), so only the name check stops it.
     state.tabs.insert_or_assign(
         id, OpenTab{id, "odd", std::nullopt, 0, db::Connection::open(dir / "holder.db").value(), std::nullopt, false});
+    // Written anew for each id, so that a file lost to one id is not reported for the next ones.
+    for (const std::string& name : spared) test::write_file(dir / name, "x");
     ASSERT_EQ(close_tab_database(state, id, true), Status{}) << id;  // the close goes on
-  }
-  for (const char* name : {"sub/x.db", "..db", "...db", "a.db"})
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    for (const std::string& name : spared)
+      EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is gone after closing " << id;
+  }
   EXPECT_TRUE(tab_id_names_plain_file("6a0f3c1e-1111-4222-8333-944445555666"));
   // A dot within a name is fine; only the ids that are nothing but "." or ".." are refused for
   // their dots.
